A mistake in a window's definition, or in a name used to reach one of its parts, is caught only by assertions. In a build without them, a mistyped container, menu parent or control name yields a null pointer and the program probably crashes far from the cause. Such mistakes should go through the ordinary failure policy instead, in every build, with a message giving the window and the offending name. Container, menu parent and label buddy mistakes should be found before any of the window is built, and be reported together.

The tables that describe a window are plain text as far as the compiler is concerned. A row names its container, its menu parent or its buddy with a `const char *`, and callers later reach controls the same way. Nothing checks these strings at compile time, so the only protection is what the code does when a name does not resolve.

Today that protection is a set of assertions. `buildControl` looks the container up with `findChild` and then uses `Q_ASSERT_X`, `buildMenus` takes the parent from `m_menus` and uses `Q_ASSERT(parent)`, and `need` asserts that the cast succeeded. `onClick` and `PopupMenu` assert in the same manner. In a build with assertions the process aborts at the first mistake. In a build without them each of these places carries on with `nullptr`.

The menu case shows the result most directly. The statement after the assertion calls `parent->addSeparator()` or `parent->addAction(caption)`, which is a call through a null pointer when the parent name is wrong. `need` returns the null pointer to its caller, and callers use it at once: the tip window, for example, calls `label("lblTipText")->setCaption(...)` with no test in between.

The program already has a policy for failures. The comment at the top of the file says that an exception in a guarded handler becomes a message box, exit status 1 and the end of the run. `Host::run` also starts the first window inside `guard`. If a bad name throws an exception derived from `std::exception`, it reaches the user and the exit status through that existing path, and I need no second reporting mechanism.

I therefore want a small `definitionError` that builds a `std::logic_error` whose text starts with the window's name. A logic error is the right type because the fault lies in the program, not in its surroundings. `toStdString` gives UTF-8, the same encoding the file assumes when it reads names with `QString::fromUtf8`.

For the tables I prefer a check that runs before any widget exists to a throw inside `buildControl` and `buildMenus`. Throwing there would be shorter, but it would stop at the first fault and leave a half-built window to unwind. `checkTables` reads only the window's name and the two initializer lists, collects every fault in a `QStringList` and throws once, with one fault per line. Somebody who renames a frame then sees all the rows that still use the old name in a single run.

The order of rows matters, so the check has to respect it. `hasWidget` takes a range of rows, and for a container I pass the rows from the beginning up to, but excluding, the row being checked. If the name is found only further down, the message says that the container comes after the control in the table, which is a different mistake from a misspelling and has a different cure. A row that names itself as its container is in neither range and is reported as naming no widget of the window.

Timers need an exception, because a timer row makes a `Timer` object rather than a widget and so can neither hold a control nor be named by a label. `hasWidget` skips rows of `Kind::Timer`, and the wording "is no widget of the window" is true both of a timer and of a name that occurs nowhere. For a buddy the whole table is searched, since buddy links are resolved after every control exists. A buddy on a row that is not a label is also a fault, as the link is made from a label. A mistyped buddy probably hands a null control to the accessibility code at present, with no assertion of its own.

For menus the check mirrors what `buildMenus` can resolve. Only a row without a parent is entered in `m_menus` as a menu, so the parent must be an earlier row whose own `parent` is null. Naming an ordinary entry as the parent is therefore reported as naming no top-level menu. With the check done first, the assertions in the two build functions have nothing left to catch, and their comments can say who guarantees the lookup.

As an example, take a window `frmTest` with a frame `Frame1` and a button row `cmdOK` whose container is typed `Fram1`. Under the present lines a build with assertions aborts with "container not defined before its controls"; a build without them continues with `parent` equal to `nullptr`, and the button probably ends up as a separate top-level window. Under the new lines both builds throw `frmTest: control "cmdOK" lies in "Fram1", which is no widget of the window`. If a menu entry in the same window also has a bad parent, its line follows in the same message.

The second example is a lookup. `label("lblTipTxt")` on `frmTip` returns `nullptr` today when assertions are off. With the new `need` it throws `frmTip: there is no label named "lblTipTxt"`. If the name belongs to a control of another kind, say `list("lblTipText")`, the text is `frmTip: "lblTipText" is no list box`. I pass the kind as a short string from each accessor, because the Qt class names would mean less to a reader of the message. `control`, `menuItem` and `menu` keep returning `nullptr` for an unknown name, since `onClick` relies on that to try a menu item first.

Throwing from the constructor is safe at the point I choose. The check is the first statement of the body, so no child exists and nothing is registered anywhere; the `QWidget` base and the members are destroyed normally. `Host::form` calls `add` only after `new T` has returned, so a window with faulty tables is not entered among the loaded ones either. The load record is written at the end of construction, and it too is absent for such a window.

One effect needs care: the accessors can now throw where they previously aborted or returned null. Inside handlers run by `guard` this is what I want. An overridden Qt event handler that looks up a control outside `guard` would let the exception into the toolkit's dispatch, but only for a name that is wrong already, where the alternative is a null pointer. I still have to check whether any window does this. I deliberately do not report duplicate names, because a table that repeats a name builds today and I do not want to reject one that works.

Tests should build small forms with faulty tables and pin down the message text: a container that is missing, one that comes later and one that is a timer, then an unknown buddy, a buddy on a button, and a menu entry whose parent is itself an entry. One table with two faults should yield both lines, in table order. Further cases should cover an unknown name and a wrong kind through an accessor, and unknown names in `onClick` and `PopupMenu`. A correct table, including a label whose buddy is listed after it, must still build.

@@ -3,8 +3,10 @@
  * per type. The program ends when the last window is removed or End is called. Handlers given
  * through onClick and onTimer run inside Host::guard, so an exception becomes a message box, exit
  * status 1 and the end of the run. Containers must come before their controls in a table, while
- * buddy links are resolved only after every control exists. Unload, reset and shutdown each
- * disable timers or delete forms so that no callback reaches a window that is gone.
+ * buddy links are resolved only after every control exists. The tables are checked before anything
+ * is built, and a mistake in them, or a wrong name given to a lookup, is thrown as an exception
+ * that names the window. Unload, reset and shutdown each disable timers or delete forms so that no
+ * callback reaches a window that is gone.
  */
 #include "Form.h"
 
@@ -28,8 +30,10 @@
 #include <QPixmapCache>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace quorvix {
@@ -118,6 +122,72 @@
     if (qstrcmp(ref, "icon") == 0)
         return Resources::appIcon();
     return Resources::picture(QString::fromUtf8(ref));
+}
+
+// A mistake in a window's tables or in a name used to reach one of its parts. Thrown, so that
+// Host::guard reports it like any other failure; the text begins with the window's name.
+std::logic_error definitionError(const QString &form, const QString &what)
+{
+    return std::logic_error(QStringLiteral("%1: %2").arg(form, what).toStdString());
+}
+
+// Whether one of the rows from first up to last makes a widget of that name. A timer makes none.
+bool hasWidget(const ControlDef *first, const ControlDef *last, const char *name)
+{
+    return std::any_of(first, last, [name](const ControlDef &c) {
+        return c.kind != Kind::Timer && qstrcmp(c.name, name) == 0;
+    });
+}
+
+// A container must be made by an earlier row. A buddy may stand anywhere in the table, but only a
+// label can have one.
+void checkControls(std::initializer_list<ControlDef> controls, QStringList &faults)
+{
+    for (const ControlDef &row : controls) {
+        const QString name = QString::fromUtf8(row.name);
+        if (row.container && !hasWidget(controls.begin(), &row, row.container)) {
+            const bool later = hasWidget(&row + 1, controls.end(), row.container);
+            const QString fault = later
+                ? QStringLiteral("control \"%1\" lies in \"%2\", which comes after it in the table")
+                : QStringLiteral("control \"%1\" lies in \"%2\", which is no widget of the window");
+            faults << fault.arg(name, QString::fromUtf8(row.container));
+        }
+        if (!row.buddy)
+            continue;
+        if (row.kind != Kind::Label)
+            faults << QStringLiteral("control \"%1\" has a buddy but is no label").arg(name);
+        else if (!hasWidget(controls.begin(), controls.end(), row.buddy))
+            faults << QStringLiteral("label \"%1\" has the buddy \"%2\", which is no widget of the window")
+                          .arg(name, QString::fromUtf8(row.buddy));
+    }
+}
+
+// An entry must follow its parent, and the parent must be a top-level menu, not another entry.
+void checkMenus(std::initializer_list<MenuDef> menus, QStringList &faults)
+{
+    for (const MenuDef &row : menus) {
+        if (!row.parent)
+            continue;
+        const auto isParent = [&row](const MenuDef &m) { return !m.parent && qstrcmp(m.name, row.parent) == 0; };
+        if (std::any_of(menus.begin(), &row, isParent))
+            continue;
+        const bool later = std::any_of(&row + 1, menus.end(), isParent);
+        const QString fault = later
+            ? QStringLiteral("menu item \"%1\" belongs to \"%2\", which comes after it in the table")
+            : QStringLiteral("menu item \"%1\" belongs to \"%2\", which is no top-level menu");
+        faults << fault.arg(QString::fromUtf8(row.name), QString::fromUtf8(row.parent));
+    }
+}
+
+// Throws one exception with every fault of the two tables, a line each, so that they can be mended
+// in one go.
+void checkTables(const FormDef &def, std::initializer_list<ControlDef> controls, std::initializer_list<MenuDef> menus)
+{
+    QStringList faults;
+    checkControls(controls, faults);
+    checkMenus(menus, faults);
+    if (!faults.isEmpty())
+        throw definitionError(QString::fromUtf8(def.name), faults.join(QLatin1Char('\n')));
 }
 
 // Under the offscreen platform the window is neither raised nor activated.
@@ -166,6 +236,8 @@
 Form::Form(const FormDef &def, std::initializer_list<ControlDef> controls, std::initializer_list<MenuDef> menus)
     : QWidget(nullptr), m_name(QString::fromUtf8(def.name)), m_keyPreview(def.keyPreview)
 {
+    // First of all, while there is nothing to undo: the destructor does not run if this throws.
+    checkTables(def, controls, menus);
     accessible::install();
     setObjectName(m_name);
     // Closing must not delete the window: closeEvent routes through Unload, which deletes it later
@@ -251,8 +323,8 @@
             menu->setEnabled(m.enabled);
             continue;
         }
+        // Never null: checkTables has found the parent among the earlier top-level rows.
         QMenu *parent = m_menus.value(QString::fromUtf8(m.parent));
-        Q_ASSERT(parent);
         QAction *a = caption == QLatin1String("-") ? parent->addSeparator() : parent->addAction(caption);
         a->setObjectName(name);
         a->setEnabled(m.enabled);
@@ -263,10 +335,9 @@
 
 void Form::buildControl(const ControlDef &c)
 {
-    // The container is found by name among the form's descendants, which is why it must be built
-    // first.
+    // The container is found by name among the form's descendants; checkTables has made sure that
+    // an earlier row built it.
     QWidget *parent = c.container ? findChild<QWidget *>(QString::fromUtf8(c.container)) : m_client;
-    Q_ASSERT_X(parent, c.name, "container not defined before its controls");
     const QString caption = QString::fromUtf8(c.caption);
     QWidget *w = nullptr;
 
@@ -393,23 +464,25 @@
 // matches.
 QObject *Form::control(const char *name) const { return findChild<QObject *>(QString::fromUtf8(name)); }
 
-// The kind is checked only by the assertion; without assertions a wrong name or kind gives
-// nullptr.
-template <class T> static T *need(const Form *f, const char *name)
-{
-    T *c = qobject_cast<T *>(f->control(name));
-    Q_ASSERT_X(c, name, "no such control of that kind");
-    return c;
-}
-
-Button *Form::button(const char *name) const { return need<Button>(this, name); }
-Label *Form::label(const char *name) const { return need<Label>(this, name); }
-ListBox *Form::list(const char *name) const { return need<ListBox>(this, name); }
-PictureBox *Form::picture(const char *name) const { return need<PictureBox>(this, name); }
-CheckBox *Form::check(const char *name) const { return need<CheckBox>(this, name); }
-OptionButton *Form::option(const char *name) const { return need<OptionButton>(this, name); }
-Frame *Form::frame(const char *name) const { return need<Frame>(this, name); }
-Timer *Form::timer(const char *name) const { return need<Timer>(this, name); }
+// Never gives nullptr: a wrong name or kind is thrown, and the text tells the two apart. The kind
+// is passed in words for that text.
+template <class T> static T *need(const Form *f, const char *name, const char *kind)
+{
+    QObject *o = f->control(name);
+    if (T *c = qobject_cast<T *>(o))
+        return c;
+    const QString what = o ? QStringLiteral("\"%1\" is no %2") : QStringLiteral("there is no %2 named \"%1\"");
+    throw definitionError(f->formName(), what.arg(QString::fromUtf8(name), QString::fromUtf8(kind)));
+}
+
+Button *Form::button(const char *name) const { return need<Button>(this, name, "button"); }
+Label *Form::label(const char *name) const { return need<Label>(this, name, "label"); }
+ListBox *Form::list(const char *name) const { return need<ListBox>(this, name, "list box"); }
+PictureBox *Form::picture(const char *name) const { return need<PictureBox>(this, name, "picture box"); }
+CheckBox *Form::check(const char *name) const { return need<CheckBox>(this, name, "check box"); }
+OptionButton *Form::option(const char *name) const { return need<OptionButton>(this, name, "option button"); }
+Frame *Form::frame(const char *name) const { return need<Frame>(this, name, "frame"); }
+Timer *Form::timer(const char *name) const { return need<Timer>(this, name, "timer"); }
 QAction *Form::menuItem(const char *name) const { return m_actions.value(QString::fromUtf8(name)); }
 QMenu *Form::menu(const char *name) const { return m_menus.value(QString::fromUtf8(name)); }
 
@@ -424,7 +497,9 @@
         return;
     }
     QObject *c = control(name);
-    Q_ASSERT_X(c, name, "no such control");
+    if (!c)
+        throw definitionError(m_name, QStringLiteral("there is no control or menu item named \"%1\"")
+                                          .arg(QString::fromUtf8(name)));
     if (auto *l = qobject_cast<ListBox *>(c))
         l->onClick = guarded;
     else if (auto *x = qobject_cast<CheckBox *>(c))
@@ -545,7 +620,8 @@
 void Form::PopupMenu(const char *menuName)
 {
     QMenu *m = menu(menuName);
-    Q_ASSERT(m);
+    if (!m)
+        throw definitionError(m_name, QStringLiteral("there is no menu named \"%1\"").arg(QString::fromUtf8(menuName)));
     Journal::record(QStringLiteral("popup"), QString::fromUtf8(menuName));
     // Under the virtual clock the popup is only journaled. Otherwise it opens where the tray icon
     // asks, or at the cursor.
